Link lines with arrowheads look blotchy when they are drawn translucent, either because the line colour has some transparency or because the painter is at reduced opacity. The line, the inside of a filled terminator and the terminator's outline are painted one after another, so the colour builds up wherever they overlap, and a darker rim appears around the arrowhead. A translucent line should show one even tone across the line and both terminators, including dashed lines and selected or highlighted ones. Fully opaque lines, and lines without terminators, should be painted as they are now.

The final part of drawInContext strokes the line with the pen, then goes through the two terminators, fills each one that requires it and strokes its outline. Every call blends its colour over what the previous call has left. With an opaque colour that cannot be noticed, but with a translucent one each overlap comes out denser than the rest.

The overlap is built into the drawing order. A stroke is centred on its path, so half of a filled terminator's outline lies on top of the fill. The line's own end probably reaches into the terminator as well, since the two are meant to look joined, and that adds another layer.

Take an opaque black, a painter at opacity 0.5 and a filled arrowhead. At present the line and the middle of the arrowhead come out at 0.5, while the inner half of the outline gets two layers and reaches 1 - 0.5 * 0.5 = 0.75. If the line's end also runs below that spot, the value is 0.875. With a colour of alpha 0.8 on the same painter, each layer counts for 0.4 and the rim reaches 0.64. After the change the first case gives 0.5 and the second 0.4 over the whole interior of the shape.

The remedy is to fill the covered area once. The halo code already builds most of that area: it strokes the line and the terminators into one path and sets Qt::WindingFill, so that overlapping strokes leave no holes. I move this into linkStrokeOutline, so that the halo and the translucent drawing share one construction. The pen is now made right after the dash pattern is known, because the outline needs the same width, cap, join and dashes as the ordinary drawing. Terminators stay solid on a dashed line, as both places already have it.

The stroke outline lacks only the inside of a filled terminator. Adding the terminator to the path with addPath would be shorter, but under the winding rule its direction could run against that of the stroke, and the two would then cancel out and leave a gap along the rim. QPainterPath::united treats both operands as areas, so direction does not matter. I call it only for a terminator whose RequiresFill flag is set, and an open arrow needs no such operation. The union happens after the glows are painted, so the halo is still built from the stroked shape alone.

Another way would be to paint everything opaque into an off-screen image and blend that image at the wanted opacity. It handles overlaps just as well, but it needs an image of the right size and pixel density, and it turns the line into pixels when the painter writes to a vector device. A single fillPath keeps the line a vector shape and needs no further resources.

The condition for the new route is that the painter's opacity times the colour's alpha is below 1 and at least one terminator is not empty. Looking at the colour alone would miss a faded painter, and looking at the painter alone would miss a translucent colour. A line without terminators is one strokePath call with nothing to overlap, so it keeps that call. For an opaque colour on a painter at opacity 1 the product is exactly 1, so paintsAtOnce is false and the existing sequence of strokes and fills runs.

Precision needs some care, because the outline now becomes the visible line and not just the base of a blurred glow. QPainterPathStroker works with a curve threshold of 0.25 in path units by default, and on a canvas magnified four times that allows a deviation of a whole pixel. I therefore divide 0.25 by the scale of the painter's device transform when the line is painted at once, and never go above 0.25 on a reduced canvas. For an opaque line with a halo the threshold stays at 0.25, so its glow has the same tolerance as before.

The early exit has to call painter->restore() itself, since it leaves before the common one at the end of the function. Building the outline costs more than a plain stroke, and a fade will probably repeat that cost at each step. It is limited to translucent lines with terminators, and a line that also glows builds its outline once for both purposes.

A test can render a line with a filled terminator into an image at painter opacity 0.5 and compare a pixel on the inner half of the outline with one in the middle of the fill; both should have the same alpha. The same check should hold for a translucent colour at full painter opacity. A dashed line should keep its gaps and its solid terminator in that mode. An opaque line is worth comparing as well, to pin down that its drawing does not change.

@@ -476,6 +476,27 @@
 
 namespace {
 
+// The area that `pen` covers on the line and its terminators, as one path. `curveThreshold` is how
+// far the outline's curves may stray, in path units.
+QPainterPath linkStrokeOutline(const QPainterPath &line, const QPainterPath &startTerminator,
+                               const QPainterPath &endTerminator, const QPen &pen, double curveThreshold)
+{
+    QPainterPathStroker stroker(pen);
+    stroker.setCurveThreshold(curveThreshold);
+    QPainterPath outline = stroker.createStroke(line);
+    // Terminators are stroked solid even on a dashed line, here and where drawInContext strokes
+    // them itself, so that the outline matches their shape.
+    stroker.setDashPattern(Qt::SolidLine);
+    for (const QPainterPath *terminator : {&startTerminator, &endTerminator}) {
+        if (!terminator->isEmpty())
+            outline.addPath(stroker.createStroke(*terminator));
+    }
+    // The strokes of line and terminators overlap within one path. The default odd-even rule would
+    // leave holes where they do.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
 // A soft shadow of a filled outline, without offset, reaching `blur` beyond
 // its edge: rings of decreasing width, each adding a little of the colour,
 // so that it is strongest at the edge and fades out.
@@ -515,6 +536,9 @@
         for (double each : VLBezierPath::dashPatternForLetter(char(view->lineDash())))
             dashes.append(each);
     }
+    QPen pen(color, width, Qt::SolidLine, cap, join);
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -535,38 +559,39 @@
     // A halo around a selected or highlighted line: the line and its
     // terminators as stroked, with two soft glows beneath them.
     const bool highlighted = node && node->highlighted();
-    if ((isSelected() || highlighted) && view && view->drawsStroke()) {
+    const bool glows = (isSelected() || highlighted) && view && view->drawsStroke();
+    // Painted one after another, line, fill and outline of a terminator would add up to a darker
+    // tone where they overlap, unless the colour is opaque. At opacity 0.5 two layers give 0.75.
+    const bool paintsAtOnce = painter->opacity() * color.alphaF() < 1
+                              && !(startTerminator.isEmpty() && endTerminator.isEmpty());
+    QPainterPath stroked;
+    if (glows || paintsAtOnce) {
+        // The outline is then the visible line itself, so a magnified canvas needs finer curves.
+        const double scale = paintsAtOnce ? std::sqrt(std::abs(painter->deviceTransform().determinant())) : 1.0;
+        stroked = linkStrokeOutline(line, startTerminator, endTerminator, pen, 0.25 / std::max(scale, 1.0));
+    }
+    if (glows) {
         // Highlighting wins over selection: a line that is both gets the green halo, even during a
         // presentation.
         const QColor halo = highlighted ? QColor(Qt::green)
                             : (m_host && m_host->linkLinePresentationRunning())
                                 ? QColor(Qt::red)
                                 : QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-        QPainterPathStroker stroker;
-        stroker.setWidth(width);
-        stroker.setCapStyle(cap);
-        stroker.setJoinStyle(join);
-        if (!dashes.isEmpty())
-            stroker.setDashPattern(dashes);
-        QPainterPath stroked = stroker.createStroke(line);
-        // Terminators are stroked solid even on a dashed line, here and in the final drawing, so
-        // that the halo matches their shape.
-        stroker.setDashPattern(Qt::SolidLine);
-        for (const QPainterPath *terminator : {&startTerminator, &endTerminator}) {
-            if (!terminator->isEmpty())
-                stroked.addPath(stroker.createStroke(*terminator));
-        }
-        // The strokes of line and terminators overlap within one path. The default odd-even rule
-        // would leave holes where they do.
-        stroked.setFillRule(Qt::WindingFill);
         // The two glows add up: the inner 4 units get both and the outer 2 just the wider one.
         for (double blur : {6.0, 4.0})
             drawSoftShadow(painter, stroked, halo, blur);
     }
 
-    QPen pen(color, width, Qt::SolidLine, cap, join);
-    if (!dashes.isEmpty())
-        pen.setDashPattern(dashes);
+    if (paintsAtOnce) {
+        // United as areas, since the winding of a terminator may run against that of its stroke.
+        if (m_startTerminatorRequiresFill)
+            stroked = stroked.united(startTerminator);
+        if (m_endTerminatorRequiresFill)
+            stroked = stroked.united(endTerminator);
+        painter->fillPath(stroked, color);
+        painter->restore();
+        return;
+    }
     painter->strokePath(line, pen);
     pen.setStyle(Qt::SolidLine);
     const std::pair<const QPainterPath *, bool> terminators[] = {{&startTerminator, m_startTerminatorRequiresFill},
